The binding tests call each audio entry with separate input and output buffers. VST2 hosts commonly process in place and pass one buffer as both, and no test covers that. If the binding cleared or wrote an output before reading the input in the same memory, the tests would still pass.

Please cover in-place processing for the replacing, accumulating and double entries, with blocks shorter than, equal to and longer than the announced block size. Also cover a stereo float host that passes its two buffers back in swapped order. The plug-in's behaviour should not change.

The audio cases here exercise three entries through a parameterised suite whose values are `Entry::kReplacing`, `Entry::kAccumulating` and `Entry::kDouble`. The helpers of `HostedEffect` that make those calls allocate a fresh output vector for the two replacing entries, and the accumulating helper takes its input by value. Input and output therefore never share memory, although in-place processing is an ordinary way for a VST2 host to call an effect.

That gap matters because separate buffers hide ordering mistakes. Suppose the binding zeroed its output before reading the input. With separate buffers the input is untouched, the fixture copies it, and the result is right. With one shared buffer the input is gone and the host hears silence. `IPlugBase` documents that each slice's inputs go into scratch buffers before the plug-in's block runs and before the outputs are written, so in-place calls should work today. The new cases pin that order down and need no production change.

I add a separate helper, `RunEntryInPlace`, instead of giving `RunEntry` another argument. `RunEntry` takes a `held` value that prefills the output, and that value means nothing when the output already is the input. A flag that silently disables another parameter would be easy to misuse. The new helper calls the record's function pointers directly, because the `HostedEffect` helpers cannot express shared memory. It passes the same pointer array on both sides and returns the buffer widened to double, so one comparison serves all three entries.

The expected result differs for one entry. The two replacing entries must leave the ramp as it was, since the fixture copies its input. The accumulating entry adds that copy to what the output holds, which is the input itself, so the buffer must end at twice the ramp. I express this as a factor of 1.0 or 2.0. Doubling a float of this size is exact and so is widening it to double, so the vectors can be compared with `EXPECT_EQ` and need no tolerance.

Block length deserves its own variation. The test opens the effect with 256 frames and sends blocks of 100, 256 and 600. The last one is longer than the announced size, so the block frame has to run it as 256, 256 and 88 frames. A slice that wrote outside its own range would damage input that a later slice still has to read, and only shared memory shows that. The failure message carries the frame count, so a break limited to long blocks is recognisable at once.

As an example, the ramp's entry at index 299 is 0.001 × 300, about 0.3, and it lies in the second slice of the 600-frame block. With separate buffers the output starts at an unrelated fill value, so clearing it early changes nothing in the result. In place, the replacing and double entries must still hold about 0.3 there and the accumulating entry about 0.6. Clearing the buffer first would give 0 for all three.

A mono block cannot show interference between channels, so I also add a stereo case with crossed buffers. Input 0 is `left` with 0.25 and input 1 is `right` with -0.5, while output 0 is `right` and output 1 is `left`. Both inputs have to be read before either output is written. The right outcome is 0.25 throughout `right` and -0.5 throughout `left`. If channel 0 were finished before input 1 was read, both buffers would hold 0.25.

I keep the crossed case to `processReplacing`, because it concerns the order across channels, and the parameterised test already takes the three entries through shared memory. It sets the "2-2" layout before creating the effect, since the fixture reads the layout at creation. The opening comment of the file lists what the tests cover, so it gains a mention of shared buffers. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The VST2 binding on its fixture plug-in, driven as a host drives it: the record, the entry
 // (a null host, a throwing constructor), changing programs, the calls up to the host, channels
-// and speaker arrangements, MIDI in and out, the audio entries in layouts the amplifier lacks,
+// and speaker arrangements, MIDI in and out, the audio entries in layouts the amplifier lacks
+// and on buffers that a host shares between input and output,
 // and every callback surviving a plug-in that throws.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,19 @@
   }
 }
 
+// A host may hand its two input buffers back as outputs in the other order. Both inputs are read
+// before either output is written, so the channels swap and neither overwrites the other.
+TEST_F(Vst2Binding, CrossedSharedBuffersSwapTheChannels) {
+  gFixtureLayout.channelIO = "2-2";
+  HostedEffect e;
+  std::vector<float> left(32, 0.25f), right(32, -0.5f);
+  float* inputs[] = {left.data(), right.data()};
+  float* outputs[] = {right.data(), left.data()};
+  e.effect->processReplacing(e.effect, inputs, outputs, 32);
+  EXPECT_EQ(right, std::vector<float>(32, 0.25f));  // output 0, from input 0
+  EXPECT_EQ(left, std::vector<float>(32, -0.5f));   // output 1, from input 1
+}
+
 TEST_F(Vst2Binding, SpeakerArrangementsConnectChannelsAndAreReported) {
   gFixtureLayout.channelIO = "2-2";
   HostedEffect e;
@@ -175,6 +189,22 @@
   return std::vector<double>(out.begin(), out.end());
 }
 
+// The same entries called by a host that works in place: one buffer is both input and output, so
+// what the output held is the input itself. Returns what the buffer holds afterwards.
+std::vector<double> RunEntryInPlace(HostedEffect& e, Entry entry, std::vector<float> block) {
+  const VstInt32 frames = static_cast<VstInt32>(block.size());
+  if (entry == Entry::kDouble) {
+    std::vector<double> blockDouble(block.begin(), block.end());
+    double* buffers[] = {blockDouble.data()};
+    e.effect->processDoubleReplacing(e.effect, buffers, buffers, frames);
+    return blockDouble;
+  }
+  float* buffers[] = {block.data()};
+  if (entry == Entry::kAccumulating) e.effect->process(e.effect, buffers, buffers, frames);
+  else e.effect->processReplacing(e.effect, buffers, buffers, frames);
+  return std::vector<double>(block.begin(), block.end());
+}
+
 std::string EntryName(Entry entry) {
   // Indexed by the enumerator's value, so the order must follow Entry.
   static const char* const kNames[] = {"Replacing", "Accumulating", "Double"};
@@ -221,6 +251,22 @@
     e.Dispatch(effSetBlockSize, 0, announced);
     EXPECT_EQ(e.Plug()->GetBlockSize(), 256) << announced;
     EXPECT_EQ(RunEntry(e, GetParam(), ramp, held), std::vector<double>(ramp.begin(), ramp.end())) << announced;
+  }
+}
+
+// One buffer for input and output: the input is read before anything is written over it, also
+// when the block is longer than the block size and runs in slices.
+TEST_P(Vst2BindingEntries, OneBufferForInputAndOutputIsProcessedInPlace) {
+  HostedEffect e(true, 256);
+  // Accumulating adds the fixture's copy to the input the buffer already holds.
+  const double factor = GetParam() == Entry::kAccumulating ? 2.0 : 1.0;
+  // Below the block size, equal to it, and above it (slices of 256, 256 and 88).
+  for (const int frames : {100, 256, 600}) {
+    std::vector<float> ramp(frames);
+    for (int i = 0; i < frames; ++i) ramp[i] = 0.001f * static_cast<float>(i + 1);
+    std::vector<double> expected(ramp.begin(), ramp.end());
+    for (double& v : expected) v *= factor;
+    EXPECT_EQ(RunEntryInPlace(e, GetParam(), ramp), expected) << frames << " frames";
   }
 }
 
